Matching a repeated part (`*` or `+`) against a long component text costs far more than it should. When a fixed text, or a group with a prefix or suffix, repeats many times, the matcher scans the whole text again for each repetition. The work therefore grows with the square of the text length, and a path of many short segments is enough to trigger it.

Repeated parts should be matched in one walk over the text, however many repetitions it holds. Which texts match must stay exactly as it is today, for all modifiers.

The cost sits in `star`. It keeps a frontier of newly found offsets, calls `step` on it, and goes round again until a round adds nothing. Each call to `step` builds fresh position sets and loops over the text from one end to the other, even when the frontier holds a single offset. The number of rounds is the number of repetitions, so a text with many repetitions pays for a full scan per repetition.

A concrete case is a `segment_wildcard` with prefix "/", no suffix, modifier `one_or_more` and delimiter '/', which is what a repeated path segment looks like. On "/a/b" from start 0, `once_or_more` first computes the end 2. The first round of `star` then turns 2 into 4, and the second round finds nothing and stops. The result is the set of 2 and 4, which is correct.

If that text is "/a" written 1000 times, it has 2000 bytes and `star` needs 1000 rounds. Each round runs `literal` for the suffix, `literal` for the prefix and the group step, so it makes three passes over about 2000 offsets before it even merges the result. That is roughly six million slot visits for a text that one walk could settle. The caller in `url_pattern.cpp` runs `matches` for one component after another, so a long path pays this price on each test of such a pattern.

The observation that fixes it is that no step ever moves backwards. A prefix, a group and a suffix each lead from an offset to the same offset or a later one. If I visit the offsets in ascending order, then whatever can reach offset q from an earlier place is already recorded when I get there. An end found on the way can open the next repetition immediately, and no second round is needed.

For fixed text this is a small change to `literal`. With a `repeats` flag, an offset counts as a start if it is in `starts` or if an earlier copy of the value has just ended there. Take the value "ab" with `zero_or_more` on "abab": today `star` needs three rounds, from 0 to 2, from 2 to 4, and a last one that is empty. In the new loop, p = 0 sets `ends[2]` and p = 2 sees that flag and sets `ends[4]`. Adding the starts gives 0, 2 and 4, the same set as before.

An empty value needs a moment of care. Then `ends[p + value.size()]` is `ends[p]` itself, so the loop copies the start set and the flag changes nothing. The prefix and suffix calls leave `repeats` at its default of false, so they behave as they do now.

A group without prefix and suffix does not need any repetition machinery. Several runs of non-delimiter bytes in a row form one such run, and the same holds for runs without line terminators, including empty ones. One application of the group therefore already reaches the ends that any number of applications reach. `star` confirms this today by spending an extra round that finds nothing new.

The framed group is the real work, and it gets its own sweep, `frames`. It keeps `entries`, the offsets where a group can start after its prefix, and `inside`, which says that some group has consumed at least one byte and can end at the current offset. At each q it opens a frame if q is a start or the end of an earlier frame, extends the running group across the byte before q, and records an end if the suffix occurs at q.

The subtle point is the order of events at a single offset. With a non-empty suffix, `ends[q]` is set from an earlier offset, so the check at the top of the loop body sees it. With an empty suffix, `ends[q]` is set in the middle of the loop body, after that check, so the next frame has to be opened right there. On "/a/b" the sweep sets `entries[1]` at q = 0, then `ends[2]` and `entries[3]` at q = 2, and `ends[4]` at q = 4. That is again 2 and 4, in five iterations.

The two group types differ on empty matches. `anything` accepts a group of zero bytes, while `segment` consumes at least one, so `frames` lets a group end at its own entry only when the type is not `segment_wildcard`. For prefix "/" and a full wildcard on "//", the sweep reaches 1 and 2, as the current code does. The rule for which bytes a group may cross is now needed in three places, so I move it into `crosses` and have `segment` and `anything` use it. That way the sweep cannot drift away from the single-match steps.

I consider making `star` cheaper instead, for example by starting each round at the lowest frontier offset. That leaves the rounds in place, and the repeated allocation of whole position sets with them, so the cost would still depend on the number of repetitions. I also consider sending non-repeating frames through `frames`, but composing `literal`, `group` and `literal` is already a fixed number of passes and easy to read, so I leave it.

With the closure gone, `repeat` has less to decide. The step it receives covers all repetitions by itself, so `none` and `one_or_more` return its ends, and `optional` and `zero_or_more` add the starts for the case of zero repetitions. For frames this matches the present mapping, where `zero_or_more` is treated as the optional form of one or more. The fallback return for a value outside the enumerators stays.

The result is not strictly linear in every pattern, because `occurs` compares the prefix, suffix or fixed text at an offset, so their lengths count as well. The comparison fails at once when the value no longer fits into the rest of the text, and the bound check comes before `substr`. The header states O(parts * n^2) as the worst case. That remains true as an upper bound, so the declaration and its comment need no change.

Since the accepted texts must not change, tests should pin results and not timing. I want a repeated framed group with only a prefix, with only a suffix and with both, each under `zero_or_more` and `one_or_more`, on texts with one, two and zero repetitions. Texts that break off in the middle of a frame, such as "/a/" against the repeated segment above, must still be refused. A full wildcard with empty matches and a repeated fixed text that ends halfway through a copy complete the set, and one long path with many segments exercises the sweep at size.

@@ -3,7 +3,7 @@
  * keeps the set of offsets where a match of the parts read so far can end, starting with offset 0
  * alone, and passes that set through each part in order. Each part becomes steps that map start
  * offsets to reachable end offsets: literal text, prefix, group and suffix. Modifiers become a
- * union with the input set or a closure over repeated steps.
+ * union with the input set or a single left-to-right sweep that covers all repetitions.
  */
 #include "pattern_matcher.hpp"
 
@@ -28,40 +28,43 @@
     // closing suffix. With prefix "/", no suffix and delimiter '/', the text "/a/b" from start 0
     // reaches ends 2 and 4.
     Positions after_part(const Part& part, const Positions& starts) const {
+        const bool repeats = part.modifier == Modifier::zero_or_more || part.modifier == Modifier::one_or_more;
         if (part.type == PartType::fixed_text) {
-            return repeat(part.modifier, starts, [&](const Positions& s) { return literal(part.value, s); });
+            return repeat(part.modifier, starts, [&](const Positions& s) { return literal(part.value, s, repeats); });
         }
         const auto group = [&](const Positions& s) {
             return part.type == PartType::segment_wildcard ? segment(s) : anything(s);
         };
+        // Groups in a row with nothing between them reach exactly the ends that one group
+        // reaches, so a bare group needs no sweep over repetitions.
         if (part.prefix.empty() && part.suffix.empty()) return repeat(part.modifier, starts, group);
 
         const auto framed = [&](const Positions& s) { return literal(part.suffix, group(literal(part.prefix, s))); };
-        if (part.modifier == Modifier::none || part.modifier == Modifier::optional) {
-            return repeat(part.modifier, starts, framed);
-        }
-        // prefix group (suffix prefix group)* suffix, all of it optional
-        // for zero-or-more.
-        const auto once_or_more = [&](const Positions& s) {
-            const Positions first = group(literal(part.prefix, s));
-            const Positions more = star(first, [&](const Positions& r) {
-                return group(literal(part.prefix, literal(part.suffix, r)));
-            });
-            return literal(part.suffix, more);
-        };
-        return repeat(part.modifier == Modifier::zero_or_more ? Modifier::optional : Modifier::none, starts,
-                      once_or_more);
+        if (!repeats) return repeat(part.modifier, starts, framed);
+        return repeat(part.modifier, starts, [&](const Positions& s) { return frames(part, s); });
     }
 
 private:
     std::size_t size() const { return text_.size(); }
 
+    // Whether value stands in the text at offset p.
+    bool occurs(std::string_view value, std::size_t p) const {
+        return p + value.size() <= size() && text_.substr(p, value.size()) == value;
+    }
+
+    // Whether a group of this type can take in the byte c.
+    bool crosses(PartType type, char c) const {
+        if (type == PartType::segment_wildcard) return options_.delimiter == '\0' || c != options_.delimiter;
+        return c != '\n' && c != '\r';
+    }
+
     // Each start p where value appears yields the end p plus its length. An empty value returns
     // the start set unchanged, which lets absent prefixes and suffixes pass straight through.
-    Positions literal(std::string_view value, const Positions& starts) const {
+    // With repeats set, an end is also a start for the next copy; p ascends, so one pass is enough.
+    Positions literal(std::string_view value, const Positions& starts, bool repeats = false) const {
         Positions ends(size() + 1, 0);
-        for (std::size_t p = 0; p + value.size() <= size(); ++p) {
-            if (starts[p] && text_.substr(p, value.size()) == value) ends[p + value.size()] = 1;
+        for (std::size_t p = 0; p <= size(); ++p) {
+            if ((starts[p] || (repeats && ends[p])) && occurs(value, p)) ends[p + value.size()] = 1;
         }
         return ends;
     }
@@ -76,7 +79,7 @@
             // reach holds while some start lies at or before q-1 and no delimiter occurs from
             // there up to q-1. ends[0] stays 0, so at least one byte is consumed. With '/' on
             // "a/b" from start 0 only end 1 is set.
-            reach = (reach || starts[q - 1]) && (options_.delimiter == '\0' || c != options_.delimiter);
+            reach = (reach || starts[q - 1]) && crosses(PartType::segment_wildcard, c);
             ends[q] = reach;
         }
         return ends;
@@ -88,7 +91,7 @@
         Positions ends(size() + 1, 0);
         bool reach = false;
         for (std::size_t q = 0; q <= size(); ++q) {
-            const bool through = q > 0 && text_[q - 1] != '\n' && text_[q - 1] != '\r';
+            const bool through = q > 0 && crosses(PartType::full_wildcard, text_[q - 1]);
             // An end at q comes from starting there (zero bytes) or from extending the end at q-1
             // across a byte other than LF or CR. A start at 0 on "ab\ncd" reaches 0, 1 and 2 only.
             reach = starts[q] || (reach && through);
@@ -97,41 +100,43 @@
         return ends;
     }
 
-    // Computes every offset reachable by zero or more steps. Only offsets new in a round feed the
-    // next step, and the loop stops when a round adds none; reached only grows within n+1 slots,
-    // so it always ends.
-    template <class Step>
-    static Positions star(const Positions& starts, const Step& step) {
-        Positions reached = starts;
-        Positions frontier = starts;
-        for (;;) {
-            const Positions next = step(frontier);
-            bool grew = false;
-            for (std::size_t i = 0; i < next.size(); ++i) {
-                frontier[i] = next[i] && !reached[i];
-                if (frontier[i]) {
-                    reached[i] = 1;
-                    grew = true;
-                }
-            }
-            if (!grew) return reached;
+    // Ends of one or more frames (prefix, group, suffix) in a row, found in one sweep from left
+    // to right. No move goes back, so an end found on the way can open the next frame at once.
+    Positions frames(const Part& part, const Positions& starts) const {
+        Positions ends(size() + 1, 0);
+        Positions entries(size() + 1, 0);  // where a group can start, just after a prefix
+        const auto open = [&](std::size_t p) {
+            if (occurs(part.prefix, p)) entries[p + part.prefix.size()] = 1;
+        };
+        const bool can_be_empty = part.type != PartType::segment_wildcard;
+        bool inside = false;  // some group has taken in at least one byte and can end at q
+        for (std::size_t q = 0; q <= size(); ++q) {
+            // Here ends[q] can only come from a suffix that began before q.
+            if (starts[q] || ends[q]) open(q);
+            inside = q > 0 && (inside || entries[q - 1]) && crosses(part.type, text_[q - 1]);
+            if (!inside && !(can_be_empty && entries[q])) continue;
+            if (!occurs(part.suffix, q)) continue;
+            ends[q + part.suffix.size()] = 1;
+            // Without a suffix the frame ends at q itself, too late for the check above.
+            if (part.suffix.empty()) open(q);
         }
+        return ends;
     }
 
-    // optional adds the starts themselves (zero repetitions), zero_or_more takes the closure, and
-    // one_or_more takes the closure after one required step. The last return treats a value
+    // For a repeating modifier, step already covers one or more repetitions. optional and
+    // zero_or_more add the starts themselves (zero repetitions). The last return treats a value
     // outside the enumerators as no modifier.
     template <class Step>
     static Positions repeat(Modifier modifier, const Positions& starts, const Step& step) {
         switch (modifier) {
-            case Modifier::none: return step(starts);
-            case Modifier::optional: {
+            case Modifier::none:
+            case Modifier::one_or_more: return step(starts);
+            case Modifier::optional:
+            case Modifier::zero_or_more: {
                 Positions ends = step(starts);
                 for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = ends[i] || starts[i];
                 return ends;
             }
-            case Modifier::zero_or_more: return star(starts, step);
-            case Modifier::one_or_more: return star(step(starts), step);
         }
         return step(starts);
     }
